The idle benchmark reports failed measurements as if they were results. A saver that cannot be written, started or stopped cleanly gets a table row reading "-1.00 %". A saver that ends by itself with exit code 0 gets a plausible, very low figure and counts as a success. An unreadable runtime argument is not reported either. Such figures mislead anyone comparing two runtimes.

A percentage should appear only when the saver was still running at the end of the measured stretch and then stopped cleanly. Otherwise the row should say "failed", with the reason on standard error.

`IdleCpu` returns a plain `double` and uses -1 for failure. The caller does turn a negative value into `ok = false`, but then passes the same value to the `%.2f %%` format. A failed row therefore reads "-1.00 %", in the column where a reader expects a processor share. Nothing says which step failed, because the function collapses a failed write and a non-zero exit code into the same number.

The worse case produces no negative number at all. The last line of `IdleCpu` accepts the measurement whenever `StopSaver` returns 0. `StopSaver` sends SIGTERM and then reports the exit code, and a child that ended earlier still yields its own code there, since nobody has waited for it yet. So a saver that quits by itself with code 0 is indistinguishable from one that stood on screen and obeyed the signal.

The processor time does not expose this either. An ended child that has not been waited for keeps its entry in `/proc`, so reading its time probably still succeeds. Suppose the saver exits with 0 three seconds after its start. The present lines sleep six seconds, see the same total at both ends of the stretch, compute 0 and get 0 from `StopSaver`. The row reads "0.00 %" and `ok` stays true. If the saver ends halfway through the stretch instead, the figure is positive but too low. For a benchmark about idle cost, a false low value is the most damaging mistake, because it looks like an improvement.

What is missing is the question whether the process is still alive when the stretch ends. I ask it with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zero `si_pid` then means that the child has not ended. `WNOWAIT` matters just as much: it leaves an ended child waitable, so `StopSaver` can still collect it and return its exit code. A `waitpid` with `WNOHANG` would collect the child itself, and the later `StopSaver` would then signal a pid that no longer belongs to us. `kill(pid, 0)` is no alternative, because it also succeeds for an ended child that has not been waited for.

I check at two moments. After the six seconds of loading, a saver that is already gone is not measured, which spares the whole stretch of waiting. After the stretch, the check decides whether the figure counts. The second check alone would be enough for correctness, since an ended process stays ended. In the example of the exit after three seconds, the new lines skip the measurement, report that the saver ended by itself with exit code 0, print "failed" and make `ok` false.

A failed fork needs its own branch. `StartSaver` returns -1 in that case, and the present code goes on to sleep, measure and call `StopSaver(-1)`. That becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, not just a saver. Returning right after the start, before any of this happens, is the only sensible behaviour. A failed exec is different: the child exists and exits with 127, so the alive check catches it and the message carries that code.

The runtime argument has a similar gap. `ReadFileBytes` returns an empty string for a file it cannot read, and the present lines hand that straight to `SetStub`. With a mistyped path the saver is headed by no program at all, and the trouble surfaces later, as a failed write or a failed run, without naming the path. I check the bytes before they are used and name the path in the reason. An empty file gets the same answer, because it cannot serve as a runtime either.

For the result I prefer `std::optional<double>` together with a `reason` string over keeping -1 and testing for it before printing. The sentinel is what let a failure reach the percentage format in the first place. With an optional, the caller has to decide what to print when there is no value. The out parameter for the text matches how `WriteJpeg` already reports its error.

The table itself should stay usable. A failed row keeps its screen and footer cells and only replaces the percentage with "failed", so the Markdown remains intact. The explanation goes to standard error, with the size and the kind of footer in front, which keeps redirected output clean. The loop carries on with the next row as it does today, and a successful row prints exactly the same text as before.

This is a program run by hand, so I would verify it by hand. A runtime path that does not exist should give "failed" in every row and name the path each time. A small executable that exits with 0 at once, passed as the runtime, should give "failed" with exit code 0 in the reason, where the present lines probably show "0.00 %". A normal run should still print percentages.

@@ -2,17 +2,21 @@
 // saver of one photo-like picture, left on screen for an hour, without music, on a
 // private X server of 1920x1080 and of 3840x2160, once without a footer and once
 // with a footer whose time ticks every second. Prints the program's processor time
-// as a share of one core over a quiet stretch.
+// as a share of one core over a quiet stretch, or "failed", with the reason on
+// standard error, when the saver did not run until it was told to stop.
 //
 //   show_idle_bench [seconds=20] [runtime=KESTRUN of this build]
 //
 // With another runtime (a KESTRUN built from an earlier commit) the same savers
 // measure that one, for a before and after.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/photo_picture.h"
@@ -38,26 +42,61 @@
     return path;
 }
 
+// True while the child process has not ended. One that has ended is left for
+// StopSaver, which waits for it and tells its exit code.
+bool StillRunning(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 // CPU share of one core of a saver of one picture, measured over `seconds` once
-// the picture has come in; -1 when the saver did not run.
-double IdleCpu(const std::string& display, const std::string& folder, const std::string& picture,
-               const std::string& stub, const std::string& footer, double seconds) {
+// the picture has come in; empty, with the reason in `reason`, when the saver could
+// not be made or started, ended by itself or did not stop cleanly.
+std::optional<double> IdleCpu(const std::string& display, const std::string& folder,
+                              const std::string& picture, const std::string& stub,
+                              const std::string& footer, double seconds, std::string& reason) {
     testing::SaverBuilder b;
-    if (!stub.empty())
-        b.SetStub(testing::ReadFileBytes(stub));
+    if (!stub.empty()) {
+        const std::string program = testing::ReadFileBytes(stub);
+        if (program.empty()) {
+            reason = "cannot read a program from " + stub;
+            return std::nullopt;
+        }
+        b.SetStub(program);
+    }
     b.AddFile(picture);
     b.settings().PictureDelay = 3600;
     b.settings().PictureTransitionTime = 1;
     b.settings().MusicOff = 1;
     b.strings()[FooterText] = footer;
     const std::string path = folder + "/Idle.scr";
-    if (b.Write(path) != ArcOk)
-        return -1;
+    const ArchiveResult written = b.Write(path);
+    if (written != ArcOk) {
+        reason = "cannot write the saver, result " + std::to_string(written);
+        return std::nullopt;
+    }
     const pid_t pid =
         bench::StartSaver(path, "/s", display, folder, {"GLOWMERE_AUDIO_OUTPUT=null"});
+    if (pid < 0) {
+        reason = "cannot start the saver";
+        return std::nullopt;
+    }
     bench::SleepSeconds(6.0);  // the picture loads and its transition ends
-    const double cpu = bench::CpuShare(pid, seconds);
-    return bench::StopSaver(pid) == 0 ? cpu : -1;
+    const double cpu = StillRunning(pid) ? bench::CpuShare(pid, seconds) : -1;
+    // A saver that is gone by now uses no time and would pass for a cheap one.
+    const bool stayed = StillRunning(pid);
+    const int code = bench::StopSaver(pid);
+    if (!stayed || code != 0) {
+        reason = std::string(stayed ? "the saver did not stop cleanly" : "the saver ended by itself") +
+                 ", exit code " + std::to_string(code);
+        return std::nullopt;
+    }
+    if (cpu < 0) {
+        reason = "cannot read the saver's processor time";
+        return std::nullopt;
+    }
+    return cpu;
 }
 
 }  // namespace
@@ -83,9 +122,17 @@
         }
         const std::string picture = WritePhoto(folder.path, w, h);
         for (const char* footer : {"", "Still $$TIME"}) {
-            const double cpu = IdleCpu(xvfb.display(), folder.path, picture, stub, footer, seconds);
-            ok = ok && cpu >= 0;
-            std::printf("| %s | %s | %.2f %% |\n", size.c_str(), *footer ? "ticking" : "none", cpu);
+            const char* kind = *footer ? "ticking" : "none";
+            std::string reason;
+            const std::optional<double> cpu =
+                IdleCpu(xvfb.display(), folder.path, picture, stub, footer, seconds, reason);
+            ok = ok && cpu.has_value();
+            if (cpu) {
+                std::printf("| %s | %s | %.2f %% |\n", size.c_str(), kind, *cpu);
+            } else {
+                std::fprintf(stderr, "%s, footer %s: %s\n", size.c_str(), kind, reason.c_str());
+                std::printf("| %s | %s | failed |\n", size.c_str(), kind);
+            }
             std::fflush(stdout);
         }
     }
